Whether a flare source can appear in a view is currently decided twice. The front end does it to choose which sources get a visibility trace, and the back end does it again when it draws. A comment is all that keeps the two versions in agreement. If they drift apart, a flare disappears without any warning, or a trace is spent on one that cannot show. Please have the rule for each kind of flare, and the projection and view angle it uses, stated once and used by both sides. The traces made and the flares drawn should not change.

Two stages judge each flare source. AddSource runs in the front end and decides whether the source deserves a visibility trace. LensFlare::Draw and CoronaFlare::Draw run later in the back end and decide whether anything gets drawn. Both stages ask where the point stands in the view, but each asks with its own code. The comment in AddSource admits this by saying its conditions are "the same conditions as in the Draw methods".

The duplication begins with the projection. LensFlare::Project takes a point through backEnd.view with R_ModelPointToClip and compares the absolute clip x, y and z with w. OnScreen repeats that call and the same comparison with tr.view, and it also hands back w, which AddSource stores in a local variable and never uses. Only ViewDot is already shared, because it takes the view as a parameter. That makes it the natural model for the rest.

The acceptance rule is duplicated too. AddSource packs it into one expression: a corona needs dot > 0, and any other kind needs onScreen && dot > look.dotMin. In the back end the flare half of that rule is spread over two early returns in LensFlare::Draw, and the corona half is a separate test in CoronaFlare::Draw. Someone changing when a flare shows has to find every one of these and translate between the two forms.

Drift would do damage without any message. The front end stores s.visible as wanted && FlareTrace(...), so a front-end rule that is too strict marks a source hidden, and the back end obeys that even where its own rule would accept the source. A front-end rule that is too loose pays for a trace whose result is thrown away. The conditions agree today, so what I am fixing is the structure, and the output should stay as it is.

I want one small value describing where a point stands: its screen position, whether it is on screen, and the cosine to the view direction. I call it FlareSight, and SightPoint computes it from a ViewParameters reference and a position. The front end passes tr.view and the back end passes backEnd.view. The two views remain separate inputs, which matters because the back end works from the command's copy, but the arithmetic exists once.

The rule itself belongs on the flare objects, since the cone limit dotMin already lives there and the corona already has its own class. LensFlare gets a virtual CanShow, and CoronaFlare overrides it with dot > 0. AddSource then asks the object it has already selected instead of checking the kind a second time. A free function that switches on the kind would also work, but it would keep the corona's rule apart from the corona's drawing, and that separation is what causes the trouble.

There is one trap in the inheritance. CoronaFlare::Draw calls LensFlare::Draw first to draw the flare elements, and those must stay limited to the cone even for a corona. If LensFlare::Draw called the virtual CanShow, a corona object would reach its own looser rule, and elements outside the cone would be drawn with a negative fade. I therefore keep the cone test in a non-virtual ShowsElements, which LensFlare::Draw uses directly, and the base CanShow simply forwards to it.

The look selection in AddSource also needs a second look, because virtual dispatch now depends on it. It is a conditional expression mixing LensFlare objects with lightCorona and bound to a const LensFlare reference. All the operands are lvalues and CoronaFlare derives from LensFlare, so the result is an lvalue referring to the original object and not a sliced copy. CanShow called through look therefore reaches the corona's override, and that expression can stay as it is.

A w of 0 needs care. Project sets the screen position to the centre and returns false in that case. SightPoint starts from a zeroed FlareSight and divides only when w is not 0. The comparison then fails by itself, because no absolute value is below 0. A negative w fails the same way, so points behind the viewer still count as off screen without a separate check. A NaN cosine is still rejected as well, because ShowsElements and the corona's CanShow use a plain greater-than comparison, which is false for NaN.

Take an entity flare with dotMin at 0.8, on screen, with a cosine of 0.9. Today AddSource finds onScreen true and 0.9 above 0.8, so it traces. Draw repeats both checks and, if the trace passed, computes a fade of (0.9 - 0.8) / (1 - 0.8), which is 0.5. Afterwards CanShow accepts the same sight in the front end, ShowsElements accepts it in the back end, and the fade is still 0.5. With a cosine of 0.7, both versions make no trace and draw nothing.

The corona case is more delicate. Suppose a corona's clip position is (1.2, 0, 0.5, 1) and its cosine is positive. The point is off screen, so no elements are drawn, but the quad is placed at x 1.2. With a size of 0.3 its left edge is at 0.9, inside the view. Today this works because Project stores the position before its bounds test and CoronaFlare::Draw ignores the result of the second Project call. With FlareSight the position is filled in whether or not onScreen is true, so the quad lands in the same place without that dependence on ordering.

Because the sight is a returned value, the screen and lastDot members of LensFlare are no longer needed. screen was scratch space passed between Project and the drawing through an object shared by many sources, and DrawElements now takes the sight as a parameter. A corona is still sighted twice in the back end, once in each Draw, just as it is projected twice today. I leave that alone, because removing it would mean changing Draw's signature through the whole hierarchy for a few multiplications.

The comment on the projection in RB_DrawLensFlares mentions Project by name and says it reads backEnd.view, so it has to refer to SightPoint instead. The point it makes still holds: the orthographic projection spans -1 to 1, so the computed positions can be used directly as vertex coordinates. One thing still to check is that R_ModelPointToClip accepts const matrices, because SightPoint takes its view by const reference. It already accepts a const position, so it probably does.

A test should pin down equal behaviour on both sides of each boundary through the flareTests and flareRenders counters. Useful sources are a flare just inside and just outside its cone, a corona outside the cone but in front of the viewer, a corona whose centre is off screen, and a source of each kind behind the viewer. The off-screen corona should be traced and drawn, while the sources behind the viewer should cost no trace. A dlight section with a narrow cone would also catch elements escaping the cone through the corona's looser rule.

@@ -71,22 +71,33 @@
     }
 };
 
+// Where a point stands in a view: what both sides of the flare pass judge a source by.
+struct FlareSight {
+    // Position in the -1 to 1 range of the flare pass's projection; beyond that range, but still
+    // filled in, for a point off screen.
+    float screen[2];
+    bool onScreen;
+    // Cosine between the view direction and the direction to the point.
+    float dot;
+};
+
 // A flare drawn at a point: the sun's and the entities'.
 class LensFlare : public FlareDefinition {
 public:
     bool Draw(const FlareSource &source) override;
     void DrawFullscreenBlend();
-    bool Project(const float position[3]);
-    void DrawElements(float fade);
+    void DrawElements(const FlareSight &sight, float fade);
+    // The elements show only on screen and within the cone; a NaN cosine fails the comparison.
+    // Not virtual, because the cone limits the elements of a corona as well.
+    bool ShowsElements(const FlareSight &sight) const { return sight.onScreen && sight.dot > dotMin; }
+    // True when anything of the flare would show if nothing hid the source. The front end makes a
+    // visibility trace only for such sources.
+    virtual bool CanShow(const FlareSight &sight) const { return ShowsElements(sight); }
 
     // The entity and corona objects are shared by many sources, so RB_DrawLensFlares sets this
     // before each of their draws. The sun's stays white.
     float color[3] = {1, 1, 1};
     float alpha = 1.0f;
-    // Position in the -1 to 1 range of the flare pass's projection, written by Project and read by
-    // the drawing that follows.
-    float screen[2] = {0, 0};
-    float lastDot = 0;
     float fullscreenStrength = 0;
     // Set by a successful Draw and kept while the source is hidden, so that the fullscreen blend
     // can fade out; DrawFullscreenBlend clears it when the fade is over.
@@ -97,6 +108,9 @@
 class CoronaFlare : public LensFlare {
 public:
     bool Draw(const FlareSource &source) override;
+    // The corona needs only to be in front of the viewer, so it also shows outside the cone that
+    // limits the flare elements, and with its centre off screen.
+    bool CanShow(const FlareSight &sight) const override { return sight.dot > 0; }
     void Load(const char *text, const char *section) override {
         LensFlare::Load(text, section);
         if (registerShaders)
@@ -260,33 +274,29 @@
     timeLastVisible = SceneNow() - fullFade;
 }
 
-bool LensFlare::Project(const float position[3]) {
+namespace {
+
+// Finds where a point stands in a view. The front end passes the view being submitted, and the
+// back end passes the command's copy of it.
+FlareSight SightPoint(const ViewParameters &view, const float position[3]) {
+    FlareSight sight{};
     float eye[4], clip[4];
-    R_ModelPointToClip(position, backEnd.view.world.modelMatrix, backEnd.view.projectionMatrix, eye, clip);
-    // With w at 0 there is nothing to divide by, so the position is set to the centre and the
-    // point counts as off screen.
-    if (clip[3] == 0) {
-        screen[0] = screen[1] = 0;
-        return false;
-    }
-    // The position is stored before the bounds test, so CoronaFlare::Draw can use it even when the
-    // test fails.
-    screen[0] = clip[0] / clip[3];
-    screen[1] = clip[1] / clip[3];
+    R_ModelPointToClip(position, view.world.modelMatrix, view.projectionMatrix, eye, clip);
+    // With w at 0 there is nothing to divide by, so the position stays at the centre.
+    if (clip[3] != 0) {
+        sight.screen[0] = clip[0] / clip[3];
+        sight.screen[1] = clip[1] / clip[3];
+    }
     // A point behind the viewer has a negative w, which no absolute value is below, so it fails
-    // here without a test of its own.
-    return std::fabs(clip[0]) < clip[3] && std::fabs(clip[1]) < clip[3] && std::fabs(clip[2]) < clip[3];
-}
-
-namespace {
-
-// The cosine between the view direction and the direction to a point.
-float ViewDot(const ViewParameters &view, const float position[3]) {
+    // here without a test of its own; so does a point with w at 0.
+    sight.onScreen =
+        std::fabs(clip[0]) < clip[3] && std::fabs(clip[1]) < clip[3] && std::fabs(clip[2]) < clip[3];
     float dir[3];
     Vec_Subtract(position, view.orientation.origin, dir);
     Vec_Normalize(dir);
     // Gives 1 straight ahead, 0 at a right angle and a negative value behind the viewer.
-    return Vec_Dot(view.orientation.axis[0], dir);
+    sight.dot = Vec_Dot(view.orientation.axis[0], dir);
+    return sight;
 }
 
 // Size is half the side in the pass's -1 to 1 space, so 0.1 covers a tenth of the view in each
@@ -310,30 +320,27 @@
 
 }  // namespace
 
-void LensFlare::DrawElements(float fade) {
+void LensFlare::DrawElements(const FlareSight &sight, float fade) {
     for (int i = 0; i < numElements; i++) {
         const FlareElement &e = elements[i];
         // Places elements on the line through the source and the screen centre: offset 0 is the
         // source, 0.5 the centre, and 1 the mirrored point. A source at (0.6, 0.4) puts an element
         // of offset 1 at (-0.6, -0.4).
         float scale = 1 - 2 * e.offset;
-        DrawScreenQuad(e.shader, screen[0] * scale, screen[1] * scale, e.size, color, e.alpha * alpha * fade);
+        DrawScreenQuad(e.shader, sight.screen[0] * scale, sight.screen[1] * scale, e.size, color,
+                       e.alpha * alpha * fade);
     }
 }
 
 bool LensFlare::Draw(const FlareSource &source) {
-    if (!Project(source.position))
-        return false;
-    float dot = ViewDot(backEnd.view, source.position);
-    lastDot = dot;
-    // Written as a negated test so that a NaN is rejected too. The trace result comes from the
-    // front end; no trace is made here.
-    if (!(dot > dotMin) || !source.visible)
+    const FlareSight sight = SightPoint(backEnd.view, source.position);
+    // The trace result comes from the front end; no trace is made here.
+    if (!ShowsElements(sight) || !source.visible)
         return false;
     // Rescales the cone to 0 at its edge and 1 straight ahead. With dotMin 0.8, a dot of 0.9 gives
     // a fade of 0.5.
-    float fade = (dot - dotMin) / (1 - dotMin);
-    DrawElements(fade);
+    float fade = (sight.dot - dotMin) / (1 - dotMin);
+    DrawElements(sight, fade);
     visible = 1;
     timeLastVisible = SceneNow();
     // The fourth power keeps the blend weak until the view nears the source: a fade of 0.5 with
@@ -346,16 +353,12 @@
 bool CoronaFlare::Draw(const FlareSource &source) {
     float size = r_lightcoronasize->value;
     bool drawn = LensFlare::Draw(source);
-    if (!source.visible)
+    const FlareSight sight = SightPoint(backEnd.view, source.position);
+    if (!source.visible || !CanShow(sight))
         return drawn;
-    // The corona needs only to be in front of the viewer, so it also shows outside the cone that
-    // limits the flare elements drawn above.
-    if (!(ViewDot(backEnd.view, source.position) > 0))
-        return drawn;
-    // The result is ignored because a corona whose centre is off screen can still reach into view
-    // with part of its quad. Unlike the elements, the quad is not dimmed by the angle.
-    Project(source.position);
-    DrawScreenQuad(coronaShader, screen[0], screen[1], size, color, alpha);
+    // A corona whose centre is off screen can still reach into view with part of its quad. Unlike
+    // the elements, the quad is not dimmed by the angle.
+    DrawScreenQuad(coronaShader, sight.screen[0], sight.screen[1], size, color, alpha);
     return true;
 }
 
@@ -505,14 +508,6 @@
     return trace.fraction >= 1.0f;
 }
 
-// Projects with the view being submitted (the back end repeats it with the command's copy).
-bool OnScreen(const float position[3], float *w) {
-    float eye[4], clip[4];
-    R_ModelPointToClip(position, tr.view.world.modelMatrix, tr.view.projectionMatrix, eye, clip);
-    *w = clip[3];
-    return std::fabs(clip[0]) < clip[3] && std::fabs(clip[1]) < clip[3] && std::fabs(clip[2]) < clip[3];
-}
-
 void AddSource(FlareView *out, int kind, const float point[3], int inSkyPortal, const float color[3]) {
     int block = tr.smpFrame & 1;
     // When the block is full the source is dropped without being counted, so the view still draws
@@ -526,14 +521,9 @@
     float farPoint[3];
     FlarePosition(point, inSkyPortal, s.position, farPoint);
     Vec_Copy(color, s.color);
-    // Trace only what the pass would test: on screen within the cone for a flare, in front of
-    // the viewer for a corona.
-    float w;
-    bool onScreen = OnScreen(s.position, &w);
-    float dot = ViewDot(tr.view, s.position);
     const LensFlare &look = kind == FLARE_SUN ? sunFlare : kind == FLARE_ENTITY ? entityFlare : lightCorona;
-    // The same conditions as in the Draw methods, so a source they would reject costs no trace.
-    bool wanted = kind == FLARE_CORONA ? dot > 0 : onScreen && dot > look.dotMin;
+    // The Draw methods go by the same rules, so a source they would reject costs no trace.
+    bool wanted = look.CanShow(SightPoint(tr.view, s.position));
     s.tested = wanted;
     // The && skips the trace for an unwanted source, which then counts as hidden. The tested flag
     // beside it lets the back end count the traces made.
@@ -630,9 +620,9 @@
     kglMatrixMode(GL_PROJECTION);
     kglPushMatrix();
     kglLoadIdentity();
-    // With this projection a vertex at -1 or 1 lies on the view's edge, so the values Project
-    // computes can be used as coordinates directly. Project itself reads backEnd.view, which is
-    // not changed here.
+    // With this projection a vertex at -1 or 1 lies on the view's edge, so the screen positions
+    // SightPoint computes can be used as coordinates directly. The Draw methods give SightPoint
+    // backEnd.view, which is not changed here.
     kglOrtho(-1, 1, -1, 1, -100000, 100000);
     kglMatrixMode(GL_MODELVIEW);
     kglPushMatrix();
